The end-to-end folder test of the field report only measures fields whose trap comment parses. A field file may also record no trap, or record one that does not name a valid move, and the report has a separate verdict for each of those. No folder in the test leads to either verdict. Please cover a field without a trap comment, one whose trap uses an unknown key, and one whose trap lies off the board. Each should get the right verdict while its theme and measured figures stay the same, so that a badly written note is not mistaken for a missing or harmless trap.

The folder test writes three field files and a README, measures the folder and expects three measures in table order. All three files are variants of `trap_field`. The trap comment of the third becomes `1 5 down (`, which gives `TrapVerdict::does_nothing`, and the second one's trap is the move `9 1 down`, which gives `TrapVerdict::winnable`. In each case the comment names a move that parses, so the trap is always judged as a move.

`TrapVerdict` also has `none`, for a field with no trap comment, and `unreadable`, for a trap comment that is not in the `C R KEY` form. Neither depends on what a move does on the board. They depend on `has_trap` and `trap_readable` being carried correctly from the notes into the measure. The folder has no file that takes this path, so a mistake between reading the notes and choosing the verdict would go unnoticed here.

The mistake I have in mind is an easy one to make. A default `FieldMove` has column 0, row 0 and the key `use`. If the measuring code ignored `trap_readable` and tried that default move, the move would probably not act, and the field would be reported as `does_nothing`. A reader of the report would then think the author had recorded a harmless move, when the comment actually has a typing error. Reporting `none` would be just as misleading, because it hides the fact that a trap was written down at all.

I extend the existing folder rather than write a second folder test. The present test already creates, measures and removes a temporary directory, and its loop compares the figures that variants of one field must share. If the new files join that loop, they also show that an unusable trap note does not disturb the rest of the measurement. A separate test would repeat the set-up and would need its own copy of those expectations.

Three files are enough. Tutorial 4 has the whole trap line replaced with an empty string. Tutorial 5 has `1 5 right (` replaced with `1 5 sideways (`, a key that does not exist. Tutorial 6 has it replaced with `21 5 right (`, where the key is valid but the column is outside the range 1 to 20. I want both unreadable forms because they fail for different reasons, and the off-board column is the one most easily confused with a move that does nothing. The numbers 4 to 6 are within the 11 tutorials that the format allows, and I write the sixth file before the other two so that the order of writing still differs from table order.

Today the folder gives `out.size()` equal to 3, and the last verdict checked is `out[2].trap`. With the new files the size is 6. For tutorial 4, `out[3].notes.has_trap` is false and `out[3].trap` is `none`. For tutorial 6, the text `21 5 right (` gives `has_trap` true, `trap_readable` false and the verdict `unreadable` in `out[5]`. I check the two flags next to the verdict, so that a failure shows whether reading the notes or choosing the verdict went wrong.

The theme needs a check too, because it comes from the opening comment, which the new variants leave untouched. I compare the themes of `out[3]` to `out[5]` with that of `out[0]` instead of repeating the sentence. If reading a bad or missing trap comment ever cleared the rest of the notes, this comparison would fail. The expectations for the three present files stay as they are.

Two comments have to follow the new count. The one above the test speaks of three variants whose traps each reach a verdict by another path, which is no longer the whole story. The one inside the loop says that the opening comment names field 1 in all three files. The loop bound and the `ASSERT_EQ` on the size change together. The assertion stays ahead of the indexing, so a folder that yields too few measures stops the test before any element is read.

@@ -137,8 +137,10 @@
   return text;
 }
 
-// Three variants of one field differ in number and trap alone, so their boards, solutions and
-// first-move figures must agree while each trap reaches its verdict by another path.
+// Six variants of one field differ in number and trap alone, one placeholder mark aside, so their
+// boards, solutions and first-move figures must agree. The first three traps are moves, and each
+// reaches its verdict by another path; the last three fields have no move to judge, because the
+// trap comment is missing or cannot be read.
 TEST(FieldReport, MeasuresAFolderOfFields) {
   namespace fs = std::filesystem;
   // The process id keeps test runs that share the temporary directory out of each other's folder.
@@ -153,6 +155,15 @@
        with(with(trap_field, "tutorial 1", "tutorial 2\nplaceholder"), "1 5 right (", "9 1 down (")},
       {"tutorial_01.txt", trap_field},
       {"tutorial_03.txt", with(with(trap_field, "tutorial 1", "tutorial 3"), "1 5 right (", "1 5 down (")},
+      // Two traps that cannot be read, for a column off the board and for an unknown key, and
+      // between them a field with no trap comment at all.
+      {"tutorial_06.txt",
+       with(with(trap_field, "tutorial 1", "tutorial 6"), "1 5 right (", "21 5 right (")},
+      {"tutorial_04.txt",
+       with(with(trap_field, "tutorial 1", "tutorial 4"),
+            "; trap: 1 5 right (its wall cuts column 9 above 94)\n", "")},
+      {"tutorial_05.txt",
+       with(with(trap_field, "tutorial 1", "tutorial 5"), "1 5 right (", "1 5 sideways (")},
       {"README.md", "not a field"},
   };
   // The temporary stream closes at the end of the statement, so each file is complete before the
@@ -166,11 +177,11 @@
   // Removed before the first ASSERT, which would leave the test and the folder behind.
   fs::remove_all(dir);
   ASSERT_TRUE(ok) << error;
-  ASSERT_EQ(out.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(out.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const FieldMeasure& f = out[static_cast<std::size_t>(i)];
-    // The number comes from the header line: the opening comment still says field 1 in all three
+    // The number comes from the header line: the opening comment still says field 1 in all six
     // files.
     EXPECT_EQ(f.number, i + 1);  // table order, whatever the folder's
     EXPECT_EQ(f.items, 2);
@@ -194,6 +205,20 @@
   // after it.
   EXPECT_EQ(out[1].trap, TrapVerdict::winnable);
   EXPECT_EQ(out[2].trap, TrapVerdict::does_nothing);  // the arrow in row 5 only goes right
+  // Without a trap comment there is nothing to judge.
+  EXPECT_FALSE(out[3].notes.has_trap);
+  EXPECT_FALSE(out[3].notes.trap_readable);
+  EXPECT_EQ(out[3].trap, TrapVerdict::none);
+  // A trap that cannot be read must pass neither for a missing one nor for a move that does
+  // nothing.
+  for (std::size_t i = 4; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(out[i].notes.has_trap);
+    EXPECT_FALSE(out[i].notes.trap_readable);
+    EXPECT_EQ(out[i].trap, TrapVerdict::unreadable);
+  }
+  // The theme stands on the opening line, so it is read whatever became of the trap.
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(out[i].notes.theme, out[0].notes.theme) << i;
 }
 
 // The added line is the eighth of the file because the two comment lines count too. The error must
